An add-on archive can have a file name that is legal on disk but longer, in the game's spelling, than the slot that holds its path. ScanPatchArchives then records a cut path, which does not name the archive, yet reports the item as found or takes the patch over. It can even replace a usable archive of the same item or a lower patch version. An archive whose path does not fit should be passed over, leaving intact what another archive recorded, so that each recorded path names its archive. Long item names may still be cut.

CopyToSlot treats every text alike: it keeps as much as the slot holds, never splits a double-byte character, and drops the rest without telling the caller. For an item name that is reasonable, because the start of a long name is still useful. For a path it is wrong, because a path without its last bytes is the name of a different file, most likely one that does not exist. The present code uses this one function for g_dlcNames, for g_addonArchivePaths and for g_patchArchivePath.

The path slots are kAddonPathSize bytes, which is 260, so 259 bytes fit beside the terminator. That looks ample for a bare file name, but the names come from platform::FindFiles, which spells them as HostPathToGame does. Each host byte that belongs to no CP932 character becomes a two-byte code there, so a name made of such characters doubles in length. A name that the file system accepts easily can therefore be too long for a slot.

A concrete case is a file called "patch", then 43 Hangul syllables, then ".chs". Each syllable is 3 bytes in UTF-8, so the name is 5 + 129 + 4 = 138 bytes on disk. In the game's spelling each syllable takes 6 bytes, which makes 5 + 258 + 4 = 267 bytes. Suppose its content.def describes item 3 of this game. ReadContentDef gets the full name, so reading content.def is not affected by the slot size, and it returns 3.

With the present lines the scan then sets addonFound[3] to 1 and copies 259 bytes into g_addonArchivePaths[3]: "patch" and 127 two-byte codes, without the ".chs". The item counts as found, but its path leads nowhere. The replace map and the resource loaders take archive paths from GetAddonSourcePath, so for source id 53 they receive the cut text. The failure appears only later, when something tries to open the archive, far from its cause.

It is worse when another archive is involved. If a short-named archive for item 3 is found first, the long-named one overwrites its good path with the cut one. For patches the version makes it worse still. Take "patch_a.chs" with version 4 and a long-named patch with version 7. Whichever comes first, g_patchVersion ends at 7 with a cut g_patchArchivePath, because 7 >= 4 replaces the good patch and 4 >= 7 is false in the other order.

I want a path to be recorded whole or not at all. The loop in CopyToSlot already works out how many bytes fit, so I make that count a function of its own, SlotLength. The text fits exactly when the byte at that count is the terminator. CopyToSlot keeps its behaviour for names by using the count, and CopyPathToSlot checks the byte first, returning false and leaving the slot untouched when the path is too long. Both rules then share one measure and cannot drift apart.

Larger slots would be the obvious alternative, but kAddonPathSize and the slot arrays are declared in headers that other code uses, and any fixed size only moves the limit. Keeping the full paths in strings private to this file would lift the limit, but ResetGameGlobals would not clear them, and anything that reads the global slots directly would disagree with the lookups. Passing over an archive that cannot be recorded is the smaller and more predictable outcome.

For an item, the order of the writes matters. At present ReadContentDef stores the name and the scan stores the path afterwards. If only the scan refused a long path, the name of the refused archive would already sit in g_dlcNames beside the path of an earlier archive with the same number. I therefore store the item's path in ReadContentDef, before the name, and return -1 when it does not fit. The patch branch already records its own path there, so both kinds of archive now work the same way.

This has a small effect on anyone who calls ReadContentDef directly: for an item from 0 to 9 it now fills the path slot as well as the name slot. After a scan the slots of ordinary archives are the same as before. The scan itself only has to mark the item, and a return of -1 leaves an earlier mark in addonFound alone. An id of 10 or more still comes back unchanged, with neither a name nor a path stored.

For the patch I put CopyPathToSlot after the version test in the same condition. The short circuit matters, since an older patch must not touch the slot at all. g_patchVersion changes only when the copy succeeds, so a refused patch cannot keep out a lower version. An equal version found later still wins, provided that its path fits.

With the new lines the long-named item 3 on its own leaves addonFound[3] at 0 and its slots empty. With a short-named archive for item 3 beside it, that archive keeps its name, path and mark in either order. In the patch example the result is version 4 and "patch_a.chs" in either order, because the version 7 archive fails the copy and changes nothing.

The limit should stay exact. A path of 259 bytes still fits, and one of 260 does not. A path that ends in a double-byte character follows the same rule: if its last two bytes would leave no room for the terminator, SlotLength stops before them, the byte there is not zero, and the path is refused. A name in the same position is still cut before that character, as today.

A test can create real files with such names and run the scan. With 41 Hangul syllables and four extra ASCII letters between "patch" and ".chs", the path is 259 bytes and should be recorded whole, while a fifth letter makes it 260 and the archive should be passed over. Beyond that boundary, the cases worth pinning down are an item shared by a short and a long name, checking the name slot as well as the path, and a higher patch version under a long name, found before and after a lower one that fits.

@@ -1,8 +1,10 @@
 /*
  * Finds this game's add-on archives and records them in global slots. ScanPatchArchives clears the
  * names, paths and patch version, then hands each matching file that is not a directory to
- * ReadContentDef. That parses the archive's content.def, then stores an item's name or takes over
- * the patch, and the lookups serve the recorded paths.
+ * ReadContentDef. That parses the archive's content.def, then stores an item's path and name or
+ * takes over the patch, and the lookups serve the recorded paths. A path is recorded whole or not
+ * at all: an archive whose path is too long for its slot is passed over, and what another archive
+ * recorded stays.
  */
 #include "core/AddonArchives.h"
 
@@ -17,9 +19,10 @@
 
 constexpr char kGameId[] = "VARENTIOEX";
 
-// Copies text into a fixed slot, cut before the terminator without splitting a double-byte
-// character.
-void CopyToSlot(char* slot, size_t slotSize, const char* text) {
+// How many bytes of text a slot of slotSize bytes holds beside the terminator, without splitting
+// a double-byte character. The whole text fits exactly when the byte at that count is its
+// terminator.
+size_t SlotLength(size_t slotSize, const char* text) {
     // Example with a 4-byte slot and "ab" followed by a double-byte character: at n 2 the step of
     // 2 needs 5 bytes with the terminator, so only "ab" is kept.
     size_t n = 0;
@@ -28,8 +31,28 @@
         if (n + step + 1 > slotSize) break;
         n += step;
     }
+    return n;
+}
+
+// Copies text into a fixed slot, cut to what the slot holds. This is for names, where the start
+// of a long one is still of use; a path goes through CopyPathToSlot.
+void CopyToSlot(char* slot, size_t slotSize, const char* text) {
+    size_t n = SlotLength(slotSize, text);
     std::memcpy(slot, text, n);
     slot[n] = '\0';
+}
+
+// Copies an archive path into its slot whole. A path too long for the slot gives false and leaves
+// the slot as it was, since a cut path would not name the archive.
+//
+// Such paths do occur: FindFiles spells each host byte that belongs to no CP932 character as two
+// bytes, so a name that the file system accepts can come out longer than a slot.
+bool CopyPathToSlot(char (&slot)[kAddonPathSize], const char* path) {
+    // Example: "patch", 43 Hangul syllables of 3 host bytes each and ".chs" are 138 bytes on disk
+    // but 5 + 43 * 6 + 4 = 267 here, more than the 259 that fit beside the terminator.
+    if (path[SlotLength(sizeof slot, path)] != '\0') return false;
+    CopyToSlot(slot, sizeof slot, path);
+    return true;
 }
 
 std::string UpperCopy(CQnString text) {
@@ -86,20 +109,23 @@
     if (def.gameTitle != kGameId) return -1;
     if (def.type == "DLC") {
         int n = ParseDecimal(def.dlcId.c_str());
-        // An id of 10 or more comes back unchanged with no name stored; the scan's range check
+        // An id of 10 or more comes back unchanged with nothing stored; the scan's range check
         // then drops it.
         if (n < 0 || n >= kAddonItemCount) return n < 0 ? -1 : n;
+        // When two archives share an item number, the one found later keeps the slots. The path
+        // goes first: an archive whose path does not fit is passed over, and its name must not
+        // end up beside the path of an earlier archive with the same number.
+        if (!CopyPathToSlot(g_addonArchivePaths[n], archivePath)) return -1;
         CopyToSlot(g_dlcNames[n], kDlcNameSize, def.dlcName.c_str());
         return n;
     }
     if (def.type == "PATCH") {
         // A bad version gives -1, below the 0 a scan starts from, so it is never taken.
         int v = ParseDecimal(def.patchVer.c_str());
-        // An equal version found later wins.
-        if (v >= g_patchVersion) {
+        // An equal version found later wins. The version is taken only once the path is recorded,
+        // so a patch that is passed over does not keep out a lower version whose path fits.
+        if (v >= g_patchVersion && CopyPathToSlot(g_patchArchivePath, archivePath))
             g_patchVersion = v;
-            CopyToSlot(g_patchArchivePath, kAddonPathSize, archivePath);
-        }
     }
     return -1;
 }
@@ -114,11 +140,9 @@
     for (const std::string& name : platform::FindFiles("", "patch*.chs")) {
         if (platform::DirectoryExists(name)) continue;
         int r = ReadContentDef(name.c_str());
-        if (r >= 0 && r < kAddonItemCount) {
-            addonFound[r] = 1;
-            // When two archives share an item number, the one found later keeps the slot.
-            CopyToSlot(g_addonArchivePaths[r], kAddonPathSize, name.c_str());
-        }
+        // The path and name of an item in range are recorded by now. An archive that was passed
+        // over gives -1, which leaves the mark of an earlier one with the same number.
+        if (r >= 0 && r < kAddonItemCount) addonFound[r] = 1;
     }
     return 0;
 }
